The layout test compares each element's geometry only relative to whatever widget holds it. All three tick box columns sit at x 8, so a column placed in the wrong frame would still pass. Colours are compared on widgets drawn alone, so an element hidden behind a neighbour could pass too. The test should pin which frame holds each element, or that it sits on the form, and that it fits inside. It should find the compared backgrounds in the picture of the whole window, apart from the title label, whose sample point the first heading shares. That one overlap should be the only one.

The expected layout lives in the rows that element_data() feeds to element(). Each row gives a class name, a geometry, a text, an optional background and a point where that background shows. The geometry is compared with widget->geometry(), which Qt measures from the parent widget. The comment above the row lambda says so itself, and gives that as the reason why all three tick box columns have x 8.

That is the weak spot. The rows name no parent, so the geometry comparison holds in any parent that puts the widget at the same offset. Check1_0 and Check3_0 both expect {8, 20, 33, 20}. If the window built the Check1 column inside Frame4 and the Check3 column inside Frame2, each geometry comparison would still succeed, because neither offset changes. The user would see ticks for category I under the caption of category III.

Take Check1_0 as a worked example. Frame2 starts at 216, 88 on the form, so the tick box belongs at 224, 108 in the window. Moved into Frame4, whose left is 328, it would appear at 336, 108. Under the present lines widget->geometry() is {8, 20, 33, 20} in both cases and matches. With the frame named in its row, the test looks up Frame2, asks whether it is an ancestor of the tick box, and fails for the misplaced one.

The second gap concerns the colours. The comment on the title label explains that element() grabs the widget without its siblings, which is exactly why a point inside an overlap can still be sampled there. The price is that a sibling lying on top goes unnoticed: the covered widget draws itself correctly when it is asked alone. isVisible() does not help, since Qt reports a fully covered widget as visible.

I want the frame to be part of each expected row, next to the geometry it gives meaning to. An empty frame stands for the form itself, and a constant named onForm makes that readable in the rows. The mapping follows the frames' own columns: Option1 belongs to Frame1, Check1 to Frame2, Check2 to Frame3 and Check3 to Frame4. The comment on the frames' sample point, which sets y 204 below the last tick box, fits that reading.

The simplest comparison would be parentWidget() against the named frame. For the frames, labels and buttons on the form I would rather not depend on whether an intermediate widget fills the window, because that is a matter of construction and not of layout. So I check isAncestorOf() and then map the widget's origin into the container with mapTo(). If the widget is a direct child, this gives the same numbers as geometry(); if something lies in between, it still measures from the place the row speaks about.

The ancestor check has to come before the mapping, because mapTo() requires its target to be an ancestor. QVERIFY returns from the test function on failure, so a misplaced widget never reaches the mapping. The same holds for a frame that cannot be found: container is verified before anything uses it.

Naming the container also allows a check that the expected geometry fits inside the container's rectangle. A child that reaches beyond its parent is clipped on screen although its geometry is as written. The present numbers satisfy this: a tick box covers 8 up to 41 in a frame 47 wide, the option buttons end at 185 in a frame 193 wide, and the last row of either ends at 200 in a height of 209.

The colour and overlap checks are about the window as a whole, so they need all the rows at once. They could be written as more steps in element(), but that function runs once for every row and sees only its own. A second hand-written list of names would soon disagree with the first. I therefore move the rows into a plain function, expectedLayout(), which returns a vector of ExpectedElement. element_data() turns that vector into Qt's table, and the two new tests read the same vector.

For the colours, one grab of the whole window is enough. Each sample point is mapped from its widget into the window, and the pixel there must have the background the row expects. For Check1_0 the point {31, 1} becomes 255, 109, and the picture must show QColor(128, 255, 128) there. A sibling drawn over that point in another colour now fails the test. Text1_0 has no expected background and is passed over, just as element() compares no background for it.

The title label needs separate treatment. Its sample point has y 22, and Label2_0 starts at 20, so in the whole picture that pixel belongs to whichever label is on top. Both labels have the same background, but the heading's text might reach the point, and nothing in these rows settles that. I leave Label1_0 out of the picture check with a comment and keep its check in element() as it is. Moving the sample point would weaken what that row deliberately demonstrates.

Leaving an element out is only comfortable if the exception is itself pinned, which is what the overlap test is for. It takes every pair of elements, skips a frame paired with its own content, and collects the names of pairs whose rectangles intersect in window coordinates. Label1_0 covers rows 0 to 24 and Label2_0 covers 20 to 39, so that pair is reported. Label2_1 starts at 40 and touches neither. The expected list is therefore the single entry "Label1_0 Label2_0".

Comparing the whole list rather than asserting each pair has a practical benefit: one comparison catches a missing overlap as well as an extra one. The ancestor test needs only one direction, because the rows put the frames before the elements they hold. The number of pairs is small, a little over a thousand for 47 elements, so there is no reason to be clever about it.

Every existing comparison stays: class name, geometry, visibility, caption, font and the background drawn alone. The table gains one column for the frame, and the row tags remain the object names, so a single row can still be selected by the same name. All expected values come from numbers already written in the rows, so the new checks should hold for the window as it is. The two whole-window tests use the same probe and the same complete() guard as the others.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as laid out: every element's place, size, caption, colour on screen and tab
+// The window as laid out: every element's frame, place, size, caption, colour on screen and tab
 // position, against the layout written out here in pixels at 96 dpi; the captions that come
 // from the content are taken from it.
 
@@ -10,6 +10,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <optional>
+#include <vector>
 
 using namespace kalvetra;
 
@@ -24,6 +27,8 @@
     void iconIsTheShippedPicture();
     void element_data();
     void element();
+    void backgroundsShowInTheWholeWindow();
+    void onlyTheTitleOverlapsAnotherElement();
     void tabOrderFollowsTheTabColumn();
 };
 
@@ -75,58 +80,86 @@
     }
 }
 
-void WindowLayoutTest::element_data()
-{
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<QColor>>("background");
+struct ExpectedElement {
+    QString name;
+    const char* className;
+    // The name of the frame that holds the element; empty if it sits on the form itself.
+    QString frame;
+    // Relative to the frame or, without one, to the form.
+    QRect geometry;
+    QString text;
+    std::optional<QColor> background;
     // A point of the element where only its background shows.
-    QTest::addColumn<QPoint>("backgroundPoint");
-
-    // The name serves twice: as the row's tag and, in element(), as the object name to look up.
-    // Geometry is relative to the parent widget, which is why all three tick box columns have x 8.
-    const auto row = [](const QString& name, const char* className, QRect geometry,
-                        const QString& text, std::optional<QColor> background, QPoint point) {
-        QTest::newRow(qPrintable(name))
-            << QString(className) << geometry << text << background << point;
+    QPoint backgroundPoint;
+};
+
+// The layout all tests of single elements go by. A frame comes before the elements it holds.
+std::vector<ExpectedElement> expectedLayout()
+{
+    std::vector<ExpectedElement> layout;
+    const QString onForm;
+    // Geometry is relative to the frame, which is why all three tick box columns have x 8.
+    const auto row = [&layout](const QString& name, const char* className, const QString& frame,
+                               QRect geometry, const QString& text,
+                               std::optional<QColor> background, QPoint point) {
+        layout.push_back({name, className, frame, geometry, text, background, point});
     };
     const QuizContent& content = builtInContent();
     const QColor titleColour(255, 192, 128);
     // Label1_0 reaches down to y 24 and Label2_0 starts at 20, so the point at y 22 lies in the
     // overlap. It still shows this label's colour, since element() grabs the widget without its
     // siblings.
-    row("Label1_0", "QLabel", {64, 0, 313, 25}, toQString(content.title()), titleColour, {300, 22});
+    row("Label1_0", "QLabel", onForm, {64, 0, 313, 25}, toQString(content.title()), titleColour,
+        {300, 22});
     for (int n = 0; n < 3; ++n)
-        row(QString("Label2_%1").arg(n), "QLabel", {64, 20 + 20 * n, 313, 20},
+        row(QString("Label2_%1").arg(n), "QLabel", onForm, {64, 20 + 20 * n, 313, 20},
             toQString(content.category(n).heading), titleColour, {311, 18});
-    row("Frame1", "QGroupBox", {8, 88, 193, 209}, "Историческа личност", QColor(192, 192, 255),
-        {96, 204});
+    row("Frame1", "QGroupBox", onForm, {8, 88, 193, 209}, "Историческа личност",
+        QColor(192, 192, 255), {96, 204});
     const QColor columnColours[] = {{192, 255, 192}, {192, 255, 255}, {255, 192, 255}};
     // The lefts are 216, 272 and 328 for Frame2 to Frame4. The point at y 204 is below the last
     // tick box, which ends at 180 + 20 = 200.
     for (int c = 0; c < 3; ++c)
-        row(QString("Frame%1").arg(c + 2), "QGroupBox", {216 + 56 * c, 88, 47, 209},
+        row(QString("Frame%1").arg(c + 2), "QGroupBox", onForm, {216 + 56 * c, 88, 47, 209},
             toQString(content.category(c).frameCaption), columnColours[c], {23, 204});
     for (int n = 0; n < 9; ++n) {
         const int top = 20 + 20 * n;
-        row(QString("Option1_%1").arg(n), "QRadioButton", {8, top, 177, 20},
+        row(QString("Option1_%1").arg(n), "QRadioButton", "Frame1", {8, top, 177, 20},
             toQString(content.caption(n)), QColor(192, 192, 0), {174, 10});
         // Names count from 0 but captions from 1: Check1_0 shows "1".
         const QString digit = QString::number(n + 1);
-        row(QString("Check1_%1").arg(n), "kalvetra::TickBox", {8, top, 33, 20}, digit,
+        row(QString("Check1_%1").arg(n), "kalvetra::TickBox", "Frame2", {8, top, 33, 20}, digit,
             QColor(128, 255, 128), {31, 1});
         // These boxes are 19 high with tops still 20 apart, which leaves one free pixel row
         // between them.
-        row(QString("Check2_%1").arg(n), "kalvetra::TickBox", {8, top, 33, 19}, digit,
+        row(QString("Check2_%1").arg(n), "kalvetra::TickBox", "Frame3", {8, top, 33, 19}, digit,
             QColor(128, 255, 255), {31, 1});
-        row(QString("Check3_%1").arg(n), "kalvetra::TickBox", {8, top, 33, 20}, digit,
+        row(QString("Check3_%1").arg(n), "kalvetra::TickBox", "Frame4", {8, top, 33, 20}, digit,
             QColor(255, 128, 255), {31, 1});
     }
-    row("Command1_0", "QPushButton", {384, 72, 65, 25}, "Провери", QColor(128, 255, 128), {3, 4});
-    row("Command1_1", "QPushButton", {384, 272, 65, 25}, "Чисти", QColor(255, 0, 0), {3, 4});
+    row("Command1_0", "QPushButton", onForm, {384, 72, 65, 25}, "Провери", QColor(128, 255, 128),
+        {3, 4});
+    row("Command1_1", "QPushButton", onForm, {384, 272, 65, 25}, "Чисти", QColor(255, 0, 0),
+        {3, 4});
     // The empty text is a placeholder, as element() compares no text for a QTextEdit.
-    row("Text1_0", "QTextEdit", {8, 304, 449, 121}, {}, std::nullopt, {});
+    row("Text1_0", "QTextEdit", onForm, {8, 304, 449, 121}, {}, std::nullopt, {});
+    return layout;
+}
+
+void WindowLayoutTest::element_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QColor>>("background");
+    QTest::addColumn<QPoint>("backgroundPoint");
+
+    // The name serves twice: as the row's tag and, in element(), as the object name to look up.
+    for (const ExpectedElement& expected : expectedLayout())
+        QTest::newRow(qPrintable(expected.name))
+            << QString(expected.className) << expected.frame << expected.geometry << expected.text
+            << expected.background << expected.backgroundPoint;
 }
 
 QString caption(const QWidget* widget)
@@ -144,6 +177,7 @@
 void WindowLayoutTest::element()
 {
     QFETCH(QString, className);
+    QFETCH(QString, frame);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(std::optional<QColor>, background);
@@ -157,6 +191,15 @@
     // its own Q_OBJECT would not match.
     QCOMPARE(widget->metaObject()->className(), className);
     QCOMPARE(widget->geometry(), geometry);
+    // The geometry alone would also match in the wrong frame, so the container is checked as well.
+    QWidget* window = &*probe.window;
+    QWidget* container = frame.isEmpty() ? window : window->findChild<QWidget*>(frame);
+    QVERIFY(container);
+    // mapTo() requires an ancestor, so this check has to come first.
+    QVERIFY(container->isAncestorOf(widget));
+    QCOMPARE(widget->mapTo(container, QPoint(0, 0)), geometry.topLeft());
+    // Whatever reached beyond the container would be cut off on screen.
+    QVERIFY(container->rect().contains(geometry));
     QVERIFY(widget->isVisible());
     if (className != "QTextEdit")
         QCOMPARE(caption(widget), text);
@@ -165,6 +208,51 @@
         const QImage image = widget->grab().toImage();
         QCOMPARE(image.pixelColor(backgroundPoint), *background);
     }
+}
+
+// element() draws each widget alone; here the backgrounds are looked up in the picture of the
+// whole window, where a neighbour lying on top would hide them.
+void WindowLayoutTest::backgroundsShowInTheWholeWindow()
+{
+    test::WindowProbe probe;
+    QVERIFY2(probe.complete(), probe.problem());
+    QWidget* window = &*probe.window;
+    const QImage image = window->grab().toImage();
+    for (const ExpectedElement& expected : expectedLayout()) {
+        // The point of Label1_0 lies in its overlap with Label2_0, whose text may reach it.
+        if (!expected.background || expected.name == "Label1_0")
+            continue;
+        auto* widget = window->findChild<QWidget*>(expected.name);
+        QVERIFY2(widget, qPrintable(expected.name));
+        const QPoint point = widget->mapTo(window, expected.backgroundPoint);
+        QVERIFY2(image.pixelColor(point) == *expected.background, qPrintable(expected.name));
+    }
+}
+
+void WindowLayoutTest::onlyTheTitleOverlapsAnotherElement()
+{
+    test::WindowProbe probe;
+    QVERIFY2(probe.complete(), probe.problem());
+    QWidget* window = &*probe.window;
+    std::vector<QWidget*> widgets;
+    for (const ExpectedElement& expected : expectedLayout()) {
+        widgets.push_back(window->findChild<QWidget*>(expected.name));
+        QVERIFY2(widgets.back(), qPrintable(expected.name));
+    }
+    const auto rectInWindow = [window](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    QStringList overlaps;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            // A frame naturally shares its area with the elements it holds.
+            if (widgets[i]->isAncestorOf(widgets[j]))
+                continue;
+            if (rectInWindow(widgets[i]).intersects(rectInWindow(widgets[j])))
+                overlaps << widgets[i]->objectName() + " " + widgets[j]->objectName();
+        }
+    const QStringList expected{"Label1_0 Label2_0"};
+    QCOMPARE(overlaps, expected);
 }
 
 void WindowLayoutTest::tabOrderFollowsTheTabColumn()
